A started command that lets go of its reply without ever calling it leaves the caller waiting indefinitely, because no answer is sent. The caller should get a failure naming the command in that case. Commands that do answer should behave as they do now.

`run_started` hands the handler a `ReplyFn` called `once`, which shares an atomic flag among its copies. `exchange` makes sure that at most one call goes through to the UI thread, but nothing makes sure that there is at least one. A handler that returns early on some branch, or whose work is thrown away before it runs, destroys its copies with the flag still false, and the caller hears nothing. `ThreadPerTask::post` drops its task once `join_all` has begun, so losing a reply this way is possible.

The shared state already lives exactly as long as some copy of `once` does, so its destruction is the moment when an answer becomes impossible. I replace the bare flag with a small struct that also holds the port, the reply and the command name, and its destructor sends the failure if `answered` is still false. A timeout would be the other way, but this kind of command may legitimately run for minutes, so any limit would be a guess. Checking the flag right after `start` returns would be wrong too, since a handler may answer later from another thread.

Suppose `ai_rewrite` has a handler that returns without keeping or calling its reply. Today the flag is freed and no reply is sent. With the struct, the caller gets "command ai_rewrite failed: it ended without a reply" on the UI thread. If the handler answers with `null`, `answered` is true by the time the struct goes away, so that `null` remains the only answer.

`once` itself keeps the struct alive while `start` runs, so a handler that drops its copy and then throws still gets its failure reported with the exception's own text. The name is stored as a `std::string`, so the struct does not depend on the text behind the view, though `dispatch_parsed` passes `command->name`, which comes from the static catalogue. The port must now outlive an unanswered reply as well as a called one, which still has to be checked against the shutdown order. A handler that keeps its reply forever stays silent. Tests should pin down a dropped reply, a late answer and an answer followed by destruction, each giving one reply.

@@ -67,6 +67,22 @@
 
 namespace {
 
+// The answer a started command still owes. The copies of its ReplyFn share it, so it is destroyed
+// when no copy is left to call; a caller not answered by then gets a failure.
+struct PendingReply {
+  ShellPort& port;
+  ReplyFn reply;
+  std::string name;
+  std::atomic<bool> answered{false};
+
+  ~PendingReply() {
+    if (answered) return;
+    port.run_on_ui_thread([reply = std::move(reply), name = std::move(name)] {
+      reply(CommandResult::failure("command " + name + " failed: it ended without a reply"));
+    });
+  }
+};
+
 // Runs a handler; nothing it throws crosses the bridge.
 CommandResult run_handler(const Handler& handler, std::string_view name, const json& args,
                           const Caller& caller) {
@@ -84,12 +100,13 @@
 void Dispatcher::run_started(const StartHandler& start, std::string_view name, const json& args,
                              const Caller& caller, ReplyFn reply) const {
   // Shared by the handler's reply and the failure path below, so only one of them answers.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  ReplyFn once = [answered, reply, &port = port_](const CommandResult& result) {
+  std::shared_ptr<PendingReply> pending(
+      new PendingReply{port_, std::move(reply), std::string(name)});
+  ReplyFn once = [pending](const CommandResult& result) {
     // exchange returns the old value, so only the first call sees false and goes on. A handler
     // that answers and then throws has its failure dropped.
-    if (answered->exchange(true)) return;
-    port.run_on_ui_thread([reply, result] { reply(result); });
+    if (pending->answered.exchange(true)) return;
+    pending->port.run_on_ui_thread([pending, result] { pending->reply(result); });
   };
   try {
     start(Args(args), caller, once);
